A character proxy in free fall gains speed without limit, so a long drop makes each frame's motion ever larger. Gravity should stop accelerating it at 60 units per second, whichever way gravity points. A faster vertical speed set by the game must be kept.

While PROXY_ON_GROUND is clear and the body has BODY_GRAVITY, Update adds dt * gravity to velocity.y each frame, and nothing there bounds the result. The frame's motion d is velocity.Scale(dt), so the distance covered in one frame grows with the length of the fall. The volume to search and the sweep through it probably grow with it. A character that drops off the level is the obvious case.

I want the limit in the gravity step itself, not as a plain clamp on velocity.y afterwards. The game can write velocity directly, because it is a public member, and a launch or a scripted dive may rightly exceed the limit. A plain clamp would cut such a speed down in the next airborne frame. So the bound is the terminal speed, or the current speed if that is already beyond it in gravity's direction. A small file-local helper can hold this rule, with the value next to the other tuning constants. A per-proxy setting would need a new member in the header, which this need does not justify.

With gravity at -9.8 and dt at 0.1, a velocity.y of -59.9 becomes about -60.88 today, and it will become -60. A velocity.y of -80 becomes about -80.98 today and will stay at -80. A rising proxy at 5 goes to about 4.02 either way, since the bound applies only on the side gravity pulls towards. The gravity field can also be positive, so the helper mirrors the rule upwards. With zero gravity the speed does not change.

The condition around the gravity step stays as it is, so grounded proxies and bodies without BODY_GRAVITY skip the limit as well. A test should let a proxy fall in an empty scene until it settles at -60, then start another at -80 and check that it keeps that speed. It should also cover positive gravity and a short fall below the limit, which must give the same speeds as before. Any existing test with a very long fall has to be checked against the limit.

@@ -15,6 +15,20 @@
 constexpr f32 kBoxSlack = 0.01f;
 constexpr f32 kStuckDistanceSq = 0.001f;
 constexpr f32 kAirborneProbeRise = 0.01f;
+// Gravity alone accelerates a proxy no further than this.
+constexpr f32 kTerminalSpeed = 60.0f;
+
+// The vertical speed after gravity has acted for dt. A speed already past
+// the terminal one, as the game may set it, is kept but not raised.
+f32 SpeedUnderGravity(f32 speed, f32 gravity, f32 dt) {
+    const f32 next = speed + dt * gravity;
+    if (gravity < 0.0f) {
+        const f32 lowest = speed < -kTerminalSpeed ? speed : -kTerminalSpeed;
+        return next < lowest ? lowest : next;
+    }
+    const f32 highest = speed > kTerminalSpeed ? speed : kTerminalSpeed;
+    return next > highest ? highest : next;
+}
 
 }  // namespace
 
@@ -22,7 +36,9 @@
     if (!body || !(body->flags & BODY_IN_SCENE) || !body->geom || !scene) return;
     Geom* geom = body->geom;
     const VuVec start = GetPosition();
-    if (!(flags & PROXY_ON_GROUND) && (body->flags & BODY_GRAVITY)) velocity.y += dt * gravity;
+    if (!(flags & PROXY_ON_GROUND) && (body->flags & BODY_GRAVITY)) {
+        velocity.y = SpeedUnderGravity(velocity.y, gravity, dt);
+    }
     const VuVec d = velocity.Scale(dt);
 
     geom->SetTransform(transform);
